The generated weighing history is too uniform to exercise lists, filters and report totals. Every weighing carries the same driver, the same destination, the same vehicle type and the same fee of 150, so grouping or filtering on any of these gives a single group. We want several drivers, destinations, vehicle types and fees in the data. A given plate should always come with the same driver, vehicle type and fee, as it would at a real weighbridge. The same counts must still give the same rows on every run, and companies, products and weights should stay as they are today.

The header of this generator promises realistic history, but four columns of a weighing are constants in the value list. The driver is one fixed name, the destination is always "İSTANBUL", the vehicle type is always "TIR", and the fee is always 150. Plate, company and product do vary from row to row. Any query that groups or filters on one of the four constant columns therefore sees either every row or no row, which says little about how such a query behaves on real data.

The simplest idea is to draw each of these values from `random`, but I don't want that, for two reasons. First, the loop already draws `open`, `firma`, `mamul` and the weights from that one generator in a fixed order. An extra draw in the middle would shift every later value, so weights, companies and the set of open weighings would all change for no benefit. Second, independent draws would let one plate appear as a "TIR" in one row and as another type in the next, which is no more realistic than a constant.

So I derive the new values from what a row already has. The plate number is `i % 5000`, and it identifies the truck. I move that calculation into a helper, `truckOf`, which returns the plate together with the driver and the vehicle kind. The fee belongs to the vehicle kind, so type and fee sit side by side in one small table and cannot drift apart. The destination is not a property of the truck. It follows from company and product instead, so one company can have several destinations while the same product of the same company always goes to the same place.

Take weighing 7. Today it has plate "34 TR 7", type "TIR" and fee 150, which SQLite stores as 1500000 ten-thousandths. With the change the plate is still "34 TR 7", but the driver is "ŞOFÖR 8", the type is "KAMYON" and the fee is 120, stored as 1200000 on SQLite. If its company is 4 and its product is 9, the destination index is 13 % 5, which is 3, so the row says "KOCAELİ" where it says "İSTANBUL" today.

Weighing 5007 is the case that decides the order of the calculations. Its plate is also "34 TR 7", so it must get the same driver and type as weighing 7. That works only if the driver and the kind are computed from the reduced truck number and not from the weighing number: 5007 % 90 is 57, whereas 7 % 90 is 7. Because 90 is a multiple of 3, each driver also stays with one vehicle kind across all of his plates, which is a pleasant side effect worth keeping if either number is ever changed.

Text length needs some care, because PostgreSQL probably enforces the declared widths. The present driver and destination texts are eight characters long. I limit the drivers to 90, so the longest one, "ŞOFÖR 90", is also eight characters, and no destination is longer than "İSTANBUL". The vehicle type does grow, from three characters to six. Its column is very probably wide enough, but its declared width still has to be checked. All new texts are in Turkish capitals, like the present ones.

The fee must keep going through `FieldCodec::toDatabase`, since SQLite holds money as an integer of ten-thousandths and PostgreSQL as a decimal. Only the amount passed in changes, and it is still a whole number. Fee totals over the generated data will differ from today's. A benchmark that searches for the old fixed driver name would also find nothing, so any such expectation has to be checked.

A test should fill a database with more than 5000 weighings and check that each plate has exactly one driver, one vehicle type and one fee. It should also check that more than one value occurs in each of the four columns, and that two fills with the same counts give equal rows. Comparing the weights and company codes with those from the present generator would confirm that the random sequence is untouched.

@@ -3,7 +3,8 @@
  * 1..products, then weighings 1..weighings into "tartim", and copies each completed weighing into
  * "tartimyedek" as well. Last, it sets the ticket counter. Each prepared query is reused row after
  * row: values are bound in column order and then executed. The fixed seed gives the same rows for
- * the same counts on every run.
+ * the same counts on every run. Driver, vehicle type and fee follow from the plate, and the
+ * destination from company and product; none of them draws from the random sequence.
  */
 #include "WeighingGenerator.h"
 
@@ -15,8 +16,39 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace {
+// A vehicle type and the fee that is charged for weighing it.
+struct VehicleKind {
+    const char* name;
+    int fee;
+};
+constexpr VehicleKind kVehicleKinds[] = {{"TIR", 150}, {"KAMYON", 120}, {"TANKER", 180}};
+constexpr const char* kDestinations[] = {"İSTANBUL", "ANKARA", "İZMİR", "KOCAELİ", "BURSA"};
+constexpr int kTrucks = 5000;
+constexpr int kDrivers = 90;
+
+struct Truck {
+    QString plate;
+    QString driver;
+    VehicleKind kind;
+};
+
+// The truck of a weighing. Everything is taken from the truck's number, not from the weighing's,
+// so a plate that comes back has the same driver, vehicle type and fee again.
+Truck truckOf(int weighing) {
+    const int number = weighing % kTrucks;
+    return {QStringLiteral("34 TR %1").arg(number),
+            QStringLiteral("ŞOFÖR %1").arg(1 + number % kDrivers),
+            kVehicleKinds[number % int(std::size(kVehicleKinds))]};
+}
+
+// A company may have several destinations, but each of its products always goes to the same one.
+const char* destinationOf(int firma, int mamul) {
+    return kDestinations[(firma + mamul) % int(std::size(kDestinations))];
+}
+
 // Turns a failed execution into a PlatformError, so one bad insert leaves the transaction's lambda
 // instead of being skipped silently.
 void exec(QSqlQuery& query) {
@@ -70,6 +102,7 @@
             const bool open = random.bounded(100) < 2;
             const int firma = 1 + int(random.bounded(companies));
             const int mamul = 1 + int(random.bounded(products));
+            const Truck truck = truckOf(i);
             // Tare lies in 8000..15999 and gross is tare plus 0..29999. So net is always below
             // 30000 and never negative.
             const int tare = 8000 + int(random.bounded(8000));
@@ -79,18 +112,18 @@
             const QDateTime in = start.addSecs(qint64(i) * 300);
             const QDateTime out = in.addSecs(1800);
             const QVariantList values = {
-                i, i, QStringLiteral("34 TR %1").arg(i % 5000), "ALİ VELİ", "İSTANBUL", firma,
+                i, i, truck.plate, truck.driver, destinationOf(firma, mamul), firma,
                 QStringLiteral("FİRMA %1 A.Ş.").arg(firma), "ÜSKÜDAR",
                 QString::number(1000000000 + firma), "SANAYİ MAH.", mamul,
-                QStringLiteral("MAMUL %1").arg(mamul), QString::number(i % 100000), "TIR",
+                QStringLiteral("MAMUL %1").arg(mamul), QString::number(i % 100000), truck.kind.name,
                 in.date().startOfDay().toString("yyyy-MM-dd HH:mm:ss"), in.time().toString("HH:mm"),
                 open ? QVariant()
                      : QVariant(out.date().startOfDay().toString("yyyy-MM-dd HH:mm:ss")),
                 open ? QVariant() : QVariant(out.time().toString("HH:mm")), tare, open ? 0 : gross,
                 open ? 0 : gross - tare, "G",
                 // Stored as each engine keeps money (ten-thousandths on SQLite).
-                FieldCodec::toDatabase(FieldType::Money, 150, connection.engine()), "OPERATÖR",
-                open ? "1" : "2", open ? "1" : "2"};
+                FieldCodec::toDatabase(FieldType::Money, truck.kind.fee, connection.engine()),
+                "OPERATÖR", open ? "1" : "2", open ? "1" : "2"};
             for (const QVariant& v : values)
                 record.addBindValue(v);
             exec(record);
